The port factory tests check only that library references are gone afterwards, so a port that never took one would pass. Cover the holding side too: a live port keeps the library referenced, also after another port is destroyed or its own destroy is refused.

The public header promises that every port holds one library reference while it exists. The check that ends with "a destroyed port kept its reference" looks at library_lock_is_live() only once the ports are gone and expects false. That catches a leaked reference but not a missing one. If zelt_io_port_creator took no reference at all, the probe would return false there as well, and the check would pass. The wrong-magic test has a similar gap: it runs the refused operations with magic 61, restores 60 and destroys the port, but does not look at the reference at either point.

I want the probe to be asked while a port is alive. One port is not enough, because a single shared flag instead of a count would behave correctly for it. With two "BUF" ports, the probe should return true after the first is created, still return true after that one is destroyed, and return false once the second is destroyed too. A flag cleared by the first destroy would give false at the middle step and fail. The memory port suits this because it needs no device, and neither port has to be opened, since the reference belongs to the port's existence.

The wrong-magic test is the right place for the refused destroy. While magic is 61, a destroy that returns ZELT_IO_ERR_HANDLE but drops the reference anyway goes unnoticed today. Probing before magic returns to 60 exposes that, and probing again after the successful destroy pins down that the reference is then released.

The cost is time. The probe's default wait is 1000 ms, and it runs to the end whenever the lock really excludes the other thread, so three positive probes add about three seconds. A shorter wait_ms would be faster, but a slow thread start could then look like exclusion and hide a missing reference. I therefore keep the default and do not probe inside the loop over bus names.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(library_lock_is_live()) << "a destroyed port kept its reference";
 }
 
+// Each port holds a reference of its own from creation to destroy, without being opened. Destroying
+// one port must leave the other's reference in place.
+TEST(PortFactory, HoldsALibraryReferenceForEachPort)
+{
+    zelt_io_port* first = nullptr;
+    zelt_io_port* second = nullptr;
+    ASSERT_EQ(ZELT_IO_OK, zelt_io_port_creator(&first, "BUF"));
+    EXPECT_TRUE(library_lock_is_live()) << "a new port holds no reference";
+    ASSERT_EQ(ZELT_IO_OK, zelt_io_port_creator(&second, "BUF"));
+    EXPECT_EQ(ZELT_IO_OK, zelt_io_port_destroy(first));
+    EXPECT_TRUE(library_lock_is_live()) << "the remaining port lost its reference";
+    EXPECT_EQ(ZELT_IO_OK, zelt_io_port_destroy(second));
+    EXPECT_FALSE(library_lock_is_live()) << "the last port kept its reference";
+}
+
 // The legacy string has only a name and a baud rate, so the conversion fills parity n, bytesize 8,
 // stopbits 1 and flowcontrol n. get_uri then returns the very same text for both ports.
 TEST(PortFactory, SerialPortsFromUriAndLegacyStringAreEqual)
@@ -243,8 +258,11 @@
     port->magic = 61;
     for (int result : call_every_operation(port))
         EXPECT_EQ(ZELT_IO_ERR_HANDLE, result);
+    // The refused destroy must not have released the reference.
+    EXPECT_TRUE(library_lock_is_live()) << "a refused destroy released the reference";
     port->magic = 60;
     EXPECT_EQ(ZELT_IO_OK, zelt_io_port_destroy(port));
+    EXPECT_FALSE(library_lock_is_live());
 }
 
 // FILE names a port type but has no driver, and the other values pick none either. Each is refused
